KV_HTTP_EXTRA_CA can only name a single PEM file today, so a set-up with several private CAs has to concatenate its certificates first. Let the variable also name a directory, and trust the certificates of each entry there with the extension .pem. If there is no such entry, or one cannot be loaded, opening the session should still fail with the existing extra-CA error. Values naming a file must keep working.

When KV_HTTP_EXTRA_CA is set and not empty, Session::open() hands its value to addTrustedCertificates() as one PEM file. If that fails, it sets Error::extraCaFile and returns null. A directory is not a PEM file, so naming one ends in that refusal however good the certificates inside it are. Anyone with more than one private root has to build a combined file and keep it up to date.

I want to keep the file attempt first and turn to the directory only when it fails. A value that loads as a file today then takes exactly the same path as before, with no filesystem call ahead of it. Splitting the value at a separator would be another way to name several files, but a path may legitimately contain the separator character, and such a value works today. Changing addTrustedCertificates() itself is also possible, but callers use it directly for a single file, and the need here is only in the environment variable.

Inside the directory I take the entries whose extension is exactly .pem, without descending further, so a README beside the certificates does no harm. An entry that has the extension but does not load makes the whole attempt fail. That carries over the present rule that a named file which cannot be loaded prevents the session from opening, and skipping it quietly would only move the failure to a later handshake. A directory without any .pem entry fails too, because the variable was set and yet added nothing. Certificates loaded before a bad entry do not matter, since the session holding them is discarded.

Suppose the value is "/tmp/ca", a directory with root.pem, proxy.pem and README. At present the result is null with Error::extraCaFile. Afterwards both .pem files are trusted and README is ignored. If proxy.pem holds plain text instead, the result is still null with Error::extraCaFile. With the value "/tmp/ca/root.pem" the first call succeeds and the directory is not looked at, while a path that does not exist fails both attempts and gives the same error as now.

The directory iterator and the conversion of a path to a string can throw std::system_error or a type derived from it, and the interface promises that no exception leaves its functions. I therefore catch it next to the iteration and treat it as a failed load. The failed file attempt also leaves a code in ec, which must not survive a successful directory load; open() probably clears ec before returning the session, and that has to be checked. The TLS tests already compare against Error::extraCaFile. New cases should pin down a directory with two roots and an unrelated file, an empty directory, and a directory with one unusable .pem file.

@@ -2,6 +2,7 @@
 #include "platform/http/detail.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace kv::http {
 
@@ -45,6 +46,28 @@
     }
 };
 
+// Trusts the certificates of every entry with the extension .pem directly inside the directory.
+// False when it cannot be read, has no such entry, or one of them cannot be loaded; the session may
+// then hold part of the certificates and is to be dropped.
+bool addTrustedDirectory(Session& session, const char* directory)
+{
+    try {
+        bool added = false;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.path().extension() != ".pem")
+                continue;
+            std::error_code ec;
+            if (!session.addTrustedCertificates(entry.path().string(), ec))
+                return false;
+            added = true;
+        }
+        return added;
+    } catch (const std::system_error&) {
+        // Not a readable directory, or a name that has no form as a narrow string.
+        return false;
+    }
+}
+
 }  // namespace
 
 const std::error_category& errorCategory()
@@ -81,10 +104,11 @@
             return nullptr;
         }
         std::unique_ptr<Session> session(new Session(std::move(core)));
-        // Unset and empty both mean no extra certificates. If a file is named but cannot be
-        // loaded, the session is not opened at all.
+        // Unset and empty both mean no extra certificates. Otherwise the value names a PEM file or
+        // a directory of .pem files; if it cannot be loaded as either, the session is not opened
+        // at all.
         if (const char* extra = std::getenv("KV_HTTP_EXTRA_CA"); extra && *extra) {
-            if (!session->addTrustedCertificates(extra, ec)) {
+            if (!session->addTrustedCertificates(extra, ec) && !addTrustedDirectory(*session, extra)) {
                 ec = Error::extraCaFile;
                 return nullptr;
             }
